The encoders for requests, responses and exception messages repeat each other. Requests and responses each have their own loop that picks the parameters to send and stands in an empty value when the argument vector is too short. All three encoders also fill a header with the client id and close the envelope by hand. A change to any of these rules has to be repeated in several functions, and a missed copy would make the messages disagree. Please state each rule once. Signatures and encoded bytes must stay exactly as they are, including for short argument vectors.

CodificaRequisicao and CodificaResposta contain the same loop over op.parametros. Each one tests a direction predicate on the parameter, then calls wire::CodificaValor with the parameter's type and the value that Ou returns for that index. The only difference is the predicate: the request asks Entra() and the response asks Sai(). After the loop both build a wire::Cabecalho, set idCliente and return wire::FechaEnvelope. CodificaExcecao ends the same way, except that it also sets c.tipo to wire::kTipoExcecao and always passes false for compression.

None of this is wrong today, but the rules are spread out. The fallback for a short vector lives in Ou, yet each loop has to remember to call it instead of indexing argumentos directly. If one loop lost that call, a short vector would be read out of bounds in one direction only. The header has the same weakness: anything new that every message must carry would have to be set in three functions.

I want one function, CodificaArgumentos, that owns the loop and takes the predicate as a pointer to a const member function of Parametro. The callers then pass &Parametro::Entra or &Parametro::Sai, so the one real difference between them is what the call shows. A bool such as "saida" would be shorter to declare, but a bare true or false at the call says little, and the function would need a branch to turn it back into the predicate. A template taking a lambda would also work, but it is more machinery than two existing member functions need.

With a single loop left, Ou would have a single caller, so I fold its fallback into CodificaArgumentos. The empty wire::Valor stays a static const local, and both arms of the conditional are const lvalues of the same type, so the expression still yields a reference and copies no value. That matters because an argument can hold a large text or binary. The comment about short vectors moves along with the rule and now speaks of the parameters that the predicate selects.

For the ending I add FechaMensagem, which takes the message type, the client id, the writer and the compression choice. Requests and responses now name wire::kTipoMensagem explicitly, which is the value Cabecalho already gives tipo by default, so their header does not change. The exception encoder passes wire::kTipoExcecao and false, which keeps exception messages uncompressed. I keep compression as an argument instead of deriving it from the type, because the other two encoders take it from their own callers.

Take an operation with the parameters query (In) and status (Out), and an argument vector that holds just the text "[1]". For a request, the present loop writes "[1]" at index 0 and skips index 1, because Entra() is false for an Out parameter. The new loop does the same through &Parametro::Entra. For a response with that same vector, index 0 is skipped because Sai() is false. At index 1 the vector has no element, so the present code hands the shared empty Valor to wire::CodificaValor. The new code makes the same comparison, i < argumentos.size(), finds 1 < 1 false and hands over the same kind of empty value.

The order of the bytes must not move either. The names are written before the arguments, and in a response the result still goes between them, so I leave those statements in the encoders and call CodificaArgumentos where each loop stands. Both new functions go in the unnamed namespace, so the public signatures are untouched and the client and the dispatcher keep calling the encoders as they do now. If wire::CodificaValor throws for a value that does not fit its type, the exception still passes straight through, since nothing here catches it.

The codec tests already compare encoded requests and exception messages with known bytes, and those comparisons should hold without change. The case I would most want pinned down is the short vector. A test could encode a response for an operation with an Out parameter once with an empty argument vector and once with an explicit empty Valor in each slot, and expect the same outcome from both. The same check on a request with an In parameter would cover the other predicate.

@@ -13,11 +13,26 @@
 namespace kalmoro::services {
 namespace {
 
-// A vector shorter than the parameter list still encodes every parameter, using a shared empty
-// Valor for the missing ones.
-const wire::Valor& Ou(const std::vector<wire::Valor>& valores, std::size_t i) {
+// Writes the arguments of the parameters for which `viaja` holds, in declaration order. A vector
+// shorter than the parameter list still encodes every such parameter, using a shared empty Valor
+// for the missing ones.
+void CodificaArgumentos(wire::Escritor& w, const Operacao& op, bool (Parametro::*viaja)() const,
+                        const std::vector<wire::Valor>& argumentos, const wire::OpcoesCodec& opcoes) {
   static const wire::Valor kNulo;
-  return i < valores.size() ? valores[i] : kNulo;
+  for (std::size_t i = 0; i < op.parametros.size(); ++i) {
+    const Parametro& p = op.parametros[i];
+    if (!(p.*viaja)()) continue;
+    wire::CodificaValor(w, *p.tipo, i < argumentos.size() ? argumentos[i] : kNulo, opcoes);
+  }
+}
+
+// Closes the body written to `w` in an envelope of the given message type for `idCliente`.
+std::string FechaMensagem(std::uint8_t tipo, const wire::IdCliente& idCliente, wire::Escritor& w,
+                          bool comprimir) {
+  wire::Cabecalho c;
+  c.tipo = tipo;
+  c.idCliente = idCliente;
+  return wire::FechaEnvelope(c, w.Saida(), comprimir);
 }
 
 }  // namespace
@@ -28,12 +43,8 @@
   wire::Escritor w;
   w.Str8(data::Utf8ParaCp1252(op.servico));
   w.Str8(data::Utf8ParaCp1252(op.nome));
-  for (std::size_t i = 0; i < op.parametros.size(); ++i) {
-    if (op.parametros[i].Entra()) wire::CodificaValor(w, *op.parametros[i].tipo, Ou(argumentos, i), opcoes);
-  }
-  wire::Cabecalho c;
-  c.idCliente = idCliente;
-  return wire::FechaEnvelope(c, w.Saida(), comprimir);
+  CodificaArgumentos(w, op, &Parametro::Entra, argumentos, opcoes);
+  return FechaMensagem(wire::kTipoMensagem, idCliente, w, comprimir);
 }
 
 bool LeNomes(wire::Leitor& r, Nomes& nomes) {
@@ -72,12 +83,8 @@
   // The response names the operation with "Response" appended, for example "GetObrasResponse".
   w.Str8(data::Utf8ParaCp1252(std::string(operacao) + "Response"));
   if (op.resultado != nullptr) wire::CodificaValor(w, *op.resultado, resultado, opcoes);
-  for (std::size_t i = 0; i < op.parametros.size(); ++i) {
-    if (op.parametros[i].Sai()) wire::CodificaValor(w, *op.parametros[i].tipo, Ou(argumentos, i), opcoes);
-  }
-  wire::Cabecalho c;
-  c.idCliente = pedido.idCliente;
-  return wire::FechaEnvelope(c, w.Saida(), comprimir);
+  CodificaArgumentos(w, op, &Parametro::Sai, argumentos, opcoes);
+  return FechaMensagem(wire::kTipoMensagem, pedido.idCliente, w, comprimir);
 }
 
 std::string CodificaExcecao(const wire::IdCliente& idCliente, std::string_view classe, std::string_view texto,
@@ -88,10 +95,7 @@
   // Fields are written only when both their type and their values are given; otherwise the message
   // ends after the text.
   if (tipoCampos != nullptr && campos != nullptr) wire::CodificaCampos(w, *tipoCampos, *campos, {});
-  wire::Cabecalho c;
-  c.tipo = wire::kTipoExcecao;
-  c.idCliente = idCliente;
-  return wire::FechaEnvelope(c, w.Saida(), false);
+  return FechaMensagem(wire::kTipoExcecao, idCliente, w, false);
 }
 
 bool DecodificaResposta(std::string_view mensagem, const Operacao& op, std::size_t limite,
